The character affects fuzz target does not give an input a fixed meaning. Each input starts at the fake time the previous one left behind, and effect instance indexes carry on from earlier inputs as well. The single-affect step and the damage-record step also leave it to the compiler which of their values is read from the input first. A saved input can therefore behave differently on its own, or in another build, than when it was found. Inputs should start from the same clock and effect index, and both steps should read their values in one fixed order.

A fuzz target is only useful if the bytes that trigger a failure trigger it again when they are replayed alone. Two things in this target work against that. One is state in the static SWorld that passes from input to input. The other is that two operations draw several values from kData inside one argument list. Both have the same consequence, so I treat them as one problem: what an input does should follow from its bytes, not from the inputs before it or from the compiler.

The clock is the clearest case of carried state. dwNow starts at 5000, and its comment says outright that it is not set back between inputs. If one input leaves dwNow at 65000, the next one creates its instances and runs its timed work from 65000. Replayed alone, that second input begins at 5000. Anything that depends on absolute time, such as a wrap near the end of the DWORD range, can then appear in a long session and vanish in the replay. With the new lines the second input begins at 5000 in both situations.

Effect indexes behave the same way. CEffectManager keeps the start of its index search in a static counter, which begins at 1 and is not tied to any input. Effects created by earlier inputs probably move it on, so the handles an instance stores depend on history. The manager offers SetIndexCounter publicly for tests, which fits this need. Going back to 1 could only be awkward if effects were still alive. The end of each input probably removes them all, and the index search has to find a free index in any case.

I put these resets in one member of SWorld, BeginInput, and move the clearing of characters.forgotten into it, because that line already serves the same purpose. Building a fresh SWorld per input would be the more thorough alternative. It would also repeat the device, the model file and every registration for each input, which costs far more speed than a fuzz target can afford. Resetting at the start rather than at the end means the first input takes the same path as all later ones.

Setting the clock back needs some care, since the timer took its base from dwNow when the world was built. I reset to that same value through c_dwStartTime, so the base and the clock agree again and the timer does not have to be started a second time. A backward move is nothing new for the code under test either, because the target already lets its clock wrap. I keep 5000 as the value, so an input that runs first sees the start time it sees today.

The second cause is in operations 3 and 5. C++ does not fix the order in which function arguments are evaluated, so the two draws for SetAffect and the four for AddDamageEffect may happen in either direction. Suppose the next two bytes that operation 3 draws are 5 and then 0. Evaluated left to right, the range draw gives affect 5 and ConsumeBool gives false, so affect 5 is switched off. Evaluated right to left, ConsumeBool takes the 5 and gives true, and the range draw takes the 0, so affect 0 is switched on. With the new lines the result is affect 5 switched off under any compiler.

For operation 5 the effect is larger, because the draws differ in width: a DWORD, a BYTE and two booleans. Another order changes the damage, the flags and both booleans at once. I draw each value into its own constant, in the order of the parameters. That is the order a left-to-right compiler already uses, so inputs saved from such a build keep their meaning in these two steps. The ranges and the calls themselves stay as they are.

A check should run one input alone and again after another input that moves the clock and creates effects, and compare the start time and the first effect index. A second check could feed operation 3 the bytes above and expect affect 5 with false. What does change is that a saved input which relied on a late clock left by its predecessors now starts at 5000 and has to move the clock itself. That is the intent, since such an input could not be replayed alone anyway.

@@ -113,9 +113,21 @@
         }
     }
 
-    // The fake clock in milliseconds. It is not set back between inputs, so each input starts at
-    // the time the one before it left.
-    DWORD dwNow = 5000;
+    // Called before the steps of every input. The world outlives the input, so the clock, the
+    // effect indexes and the list of forgotten characters are put back here; otherwise an input
+    // could do one thing after others and another when it is replayed alone.
+    void BeginInput()
+    {
+        // The timer took its base from this same time, so it need not be started again.
+        dwNow = c_dwStartTime;
+        // The inputs before have deleted their effects, so the indexes from 1 on are free again.
+        CEffectManager::SetIndexCounter(1);
+        characters.forgotten.clear();
+    }
+
+    static constexpr DWORD c_dwStartTime = 5000;
+    // The fake clock in milliseconds. The steps move it, and BeginInput sets it back.
+    DWORD dwNow = c_dwStartTime;
     std::filesystem::path folder;
     // Members are built in this order and destroyed in reverse, so the device outlives the
     // managers and the characters go first.
@@ -172,8 +184,7 @@
         return 0;
     // Files that are first opened during a step are found by the same relative names.
     const fuzzsupport::CWorkingFolderScope scope(world.folder);
-    // The world outlives the input, so what earlier inputs left here is dropped.
-    world.characters.forgotten.clear();
+    world.BeginInput();
     FuzzedDataProvider kData(data, size);
     std::array<CInstanceBase*, 3> apkSlots{};
     // Empties a slot, and does nothing if it is empty already. The map entry goes first, because
@@ -242,16 +253,29 @@
             pkInst->ApplyAffectFlags(ReadFlags(kData));
             break;
         case 3:
-            // Both ends of the range can be drawn, so affect numbers run from 0 to 70.
-            pkInst->SetAffect(kData.ConsumeIntegralInRange<UINT>(0, 70), kData.ConsumeBool());
-            break;
+        {
+            // Both ends of the range can be drawn, so affect numbers run from 0 to 70. C++ leaves
+            // the order of evaluating arguments open, so each value is drawn in a statement of its
+            // own; the same bytes then mean the same step under every compiler.
+            const UINT uAffect = kData.ConsumeIntegralInRange<UINT>(0, 70);
+            const bool isOn = kData.ConsumeBool();
+            pkInst->SetAffect(uAffect, isOn);
+            break;
+        }
         case 4:
             pkInst->ClearAllAffects();
             break;
         case 5:
-            pkInst->AddDamageEffect(kData.ConsumeIntegral<DWORD>(), kData.ConsumeIntegral<BYTE>(), kData.ConsumeBool(),
-                                    kData.ConsumeBool());
-            break;
+        {
+            // Drawn one by one in the order of the parameters, as in operation 3. The draws differ
+            // in width, so another order would change all four values.
+            const DWORD dwDamage = kData.ConsumeIntegral<DWORD>();
+            const BYTE byFlag = kData.ConsumeIntegral<BYTE>();
+            const bool bSelf = kData.ConsumeBool();
+            const bool bTarget = kData.ConsumeBool();
+            pkInst->AddDamageEffect(dwDamage, byFlag, bSelf, bTarget);
+            break;
+        }
         case 6:
             // A burst of up to 160 records without a frame between them. The largest value, 160 *
             // 1234567 = 197530720, still fits in a DWORD.
